Texts, symbols, stacks, z-stacks and a ForEach laid out as a column are placed correctly only if placing works from the same question that sizing answered: the same offer and the same environment. Today the placing side of these node kinds assembles that question by hand, next to a sizing side that states it separately. A later change to one side could silently put children at sizes they never asked for. Please have both phases of these kinds derive their answers from one shared statement of the question. Display lists and reported sizes must stay exactly as they are.

Layout relies on one invariant: a child is placed at the size it asked for. Sizing runs first and placing runs later, so placing has to reconstruct what sizing worked out. Each reconstruction needs the same four things: the engine, the node, the offer and the environment. Sizing receives them bundled in a Sizing value. Placing holds the same four, with the offer called offered instead of proposal, and the node kinds pick them apart one by one.

The result is several pairs of expressions that must agree but are written separately. StackNode is the clearest case. Its size and its place both call stackChildLayouts with the axis, the spacing, an offer and a lambda that sizes a child. The two calls differ only in using sizing.proposal with sizing.of on one side, and placing.offered with placing.sizeOf on the other. If someone adjusts the offer on one side only, the stack reports one size and lays its children out for another, and the compiler has no objection.

TextNode is better off, since fitted already holds the fitText call, but its callers still gather the inputs differently. The sizing side passes sizing.metrics(text), while the placing side calls placing.engine.metrics(text, font) and hands over the environment and placing.offered itself. The same split appears in ForEachNode, where sizing asks for sizing.asColumn() and placing spells out placing.engine.asColumn(placing.node). SymbolNode shares a side helper, yet both phases turn that side into a square on their own.

The cause is that Placing has no way to express the question the node was sized with. I give it a sizing() member that returns a Sizing built from engine, node, offered and environment. Helpers that take a Sizing can then serve both phases, and the mapping from offered to proposal is written in one place. Nothing in the engine's header has to move, because Sizing and Placing are only declared there and their members belong to this source file.

With that in place, Placing::sizeOf has no reason to exist. It forwards to engine.sizeThatFits with the node's environment, which is what the Sizing value's of does. I remove it and let placeAligned call sizing().of(child, proposal). The proposal passed there is still the one given to placeAligned, not the node's own offer. That distinction matters, because a wrapper may offer its child something different from what it was offered itself.

For stacks I add a static childLayouts function that takes the Sizing, the stack and the children. I pass the children in rather than collecting them inside, because place needs the same vector again when it hands the rectangles to placeChildren. The loop that computes the rectangles is untouched, including its right-to-left cursor. For texts, fitted takes the Sizing and the node. For symbols, the side computation moves into size, and place calls size with placing.sizing(). ZStackNode asks sizing.of with sizing.proposal when placing, so its expression has the same form as the one used for sizing.

An alternative is to remember each node's sizing result and look it up when placing. That would need new storage in the engine and keys for nodes that appear under different offers, all to protect something that a shared derivation already guarantees. Another is to derive Placing from Sizing. I avoid that because the engine member is const in one and mutable in the other, so the derived struct would carry two engine references, and the rename from proposal to offered would be lost. A small conversion member is easier to read.

A symbol shows that the values hold. With a font size of 20, side gives 20 times symbolSizePerPoint, which is 24, and the present place aligns a 24 by 24 square in its rectangle. Afterwards size returns the same 24 by 24 from the same font and place aligns that. A text at font size 13 offered a width of 80, with a minimumScaleFactor of 1.0 and no tightening, currently reaches fitText with 13, 80 and those two settings in both phases. It reaches it with the same arguments afterwards, so the scale, the tracking and the truncated flag cannot differ.

Absent and infinite offers need no special care. The ProposedSize is copied whole into the Sizing value, so an absent width stays absent and still asks for the ideal size. The environment is held by reference in both structs, and the Sizing value refers to the one that Placing refers to. A node under a changed font is therefore measured under that font in both phases, as it is now.

Lifetimes deserve a look because sizing() returns a temporary. In the stack, the temporary lives until the childLayouts call has finished, and the lambda that refers to it should be needed only while stackChildLayouts runs. The ChildLayout values that come back hold only a proposal and a size. In the z-stack I keep the value in a local, since the lambda given to placeChildren uses it once per child. The view returned by asColumn is a reference owned by the engine, so it outlives the temporary Sizing it was obtained through.

The extra cost is the construction of a small value: a few references and one ProposedSize. Cached answers probably keep being found as before, because the node address, the proposal and the environment that reach the engine are unchanged. No arithmetic is reordered anywhere, which matters because display lists can be compared for exact equality and even a rounding difference would show.

Tests should pin the invariant through the public functions, since Sizing and Placing are private to the engine. For a text, a symbol, a horizontal and a vertical stack, a z-stack with children of different sizes and a ForEach at the root, the frames from layout should match the sizes that sizeThatFits reports for the same offer. The stack cases are worth running in right to left as well, because placing reads the layouts there with a different cursor. A stack narrower than its text children is useful too, as it makes the offered width decide the fit.

@@ -306,9 +306,9 @@
     Placement placement;
 
     LayoutDirection direction() const { return environment.layoutDirection; }
-    Size sizeOf(const View& child, ProposedSize proposal) const {
-        return engine.sizeThatFits(child, proposal, environment);
-    }
+    // The question this node answered when it was sized. What a node kind derived from it then, it
+    // derives again while placing through the same code, so the two phases cannot disagree.
+    Sizing sizing() const { return {engine, node, offered, environment}; }
     Rect aligned(Size child, Rect space, Alignment alignment) const {
         return platform::aligned(child, space, alignment, direction());
     }
@@ -322,7 +322,7 @@
     }
     // A child sized for `proposal`, then aligned in `space`.
     void placeAligned(const View& child, ProposedSize proposal, Rect space, Alignment alignment) const {
-        place(child, aligned(sizeOf(child, proposal), space, alignment), proposal);
+        place(child, aligned(sizing().of(child, proposal), space, alignment), proposal);
     }
     template <typename FrameOf>
     void placeChildren(const std::vector<const View*>& children, const FrameOf& frameOf) {
@@ -365,18 +365,16 @@
 
 template <> struct LayoutEngine::NodeLayout<TextNode> {
     // Only the offered width constrains the fit, and the offered height is ignored.
-    static FittedText fitted(const TextMetrics& metrics, const LayoutEnvironment& environment,
-                             ProposedSize offered) {
-        return fitText(metrics, environment.font.size, offered.width,
+    static FittedText fitted(const Sizing& sizing, const TextNode& text) {
+        const LayoutEnvironment& environment = sizing.environment;
+        return fitText(sizing.metrics(text), environment.font.size, sizing.proposal.width,
                        {environment.minimumScaleFactor, environment.allowsTightening});
     }
-    static Size size(const Sizing& sizing, const TextNode& text) {
-        return fitted(sizing.metrics(text), sizing.environment, sizing.proposal).size;
-    }
+    static Size size(const Sizing& sizing, const TextNode& text) { return fitted(sizing, text).size; }
     static void place(Placing& placing, const TextNode& text) {
         const LayoutEnvironment& environment = placing.environment;
         const Font& font = environment.font;
-        const FittedText fit = fitted(placing.engine.metrics(text, font), environment, placing.offered);
+        const FittedText fit = fitted(placing.sizing(), text);
         // The drawn font is the environment's font scaled by whatever shrink fitText chose.
         const Font shown{font.size * fit.scale, font.weight, font.design};
         // The run is centred in its rectangle at the fitted size. Its colour carries the
@@ -390,19 +388,17 @@
 
 template <> struct LayoutEngine::NodeLayout<SymbolNode> {
     // For example, a 13-point font gives a 15.6-point square.
-    static double side(const LayoutEnvironment& environment) {
-        return environment.font.size * symbolSizePerPoint;
-    }
     static Size size(const Sizing& sizing, const SymbolNode&) {
-        return {side(sizing.environment), side(sizing.environment)};
+        const double side = sizing.environment.font.size * symbolSizePerPoint;
+        return {side, side};
     }
     static void place(Placing& placing, const SymbolNode& symbol) {
-        const double length = side(placing.environment);
+        const Size square = size(placing.sizing(), symbol);
         // A symbol that points along the line points the other way in right to left.
         const std::string name = placing.direction() == LayoutDirection::rightToLeft
                                      ? std::string(mirroredSymbolName(symbol.systemName))
                                      : symbol.systemName;
-        placing.emit(SymbolItem{name, placing.aligned({length, length}, placing.rect, Alignment::center()),
+        placing.emit(SymbolItem{name, placing.aligned(square, placing.rect, Alignment::center()),
                                 placing.environment.font,
                                 placing.environment.foreground.withOpacity(placing.placement.opacity)});
     }
@@ -443,24 +439,25 @@
 };
 
 template <> struct LayoutEngine::NodeLayout<StackNode> {
-    // Children are sized through the callback, so each nested stack's answer goes through the
-    // engine's cache.
+    // What the stack offers each of `children` and what each takes, in child order. Children are
+    // sized through the callback, so each nested stack's answer goes through the engine's cache.
+    static std::vector<ChildLayout> childLayouts(const Sizing& sizing, const StackNode& stack,
+                                                 const std::vector<const View*>& children) {
+        return stackChildLayouts(children, stack.axis, stack.spacing, sizing.proposal,
+                                 [&](const View& child, ProposedSize childProposal) {
+                                     return sizing.of(child, childProposal);
+                                 });
+    }
     static Size size(const Sizing& sizing, const StackNode& stack) {
         const auto children = stackChildren(stack.children);
-        return stackSize(stackChildLayouts(children, stack.axis, stack.spacing, sizing.proposal,
-                                           [&](const View& child, ProposedSize childProposal) {
-                                               return sizing.of(child, childProposal);
-                                           }),
-                         stack.axis, stack.spacing);
+        return stackSize(childLayouts(sizing, stack, children), stack.axis, stack.spacing);
     }
     static void place(Placing& placing, const StackNode& stack) {
         const Rect& rect = placing.rect;
         const auto children = stackChildren(stack.children);
-        // Rebuilt from the same offer that sizing saw, so each child gets the size and proposal it
-        // answered then.
-        const auto layouts = stackChildLayouts(
-            children, stack.axis, stack.spacing, placing.offered,
-            [&](const View& child, ProposedSize proposal) { return placing.sizeOf(child, proposal); });
+        // Rebuilt from the question that sizing answered, so each child gets the size and proposal
+        // it had then.
+        const auto layouts = childLayouts(placing.sizing(), stack, children);
         const bool horizontal = stack.axis == Axis::horizontal;
         std::vector<Rect> rects;
         rects.reserve(layouts.size());
@@ -507,7 +504,7 @@
         return sizing.of(sizing.asColumn(), sizing.proposal);
     }
     static void place(Placing& placing, const ForEachNode&) {
-        placing.place(placing.engine.asColumn(placing.node), placing.placement);
+        placing.place(placing.sizing().asColumn(), placing.placement);
     }
 };
 
@@ -526,10 +523,10 @@
         const auto children = stackChildren(stack.children);
         // Each child is sized again from the stack's offer and aligned on its own within the
         // stack's rectangle.
+        const Sizing sizing = placing.sizing();
         placing.placeChildren(children, [&](std::size_t index) {
-            return std::pair(placing.aligned(placing.sizeOf(*children[index], placing.offered), placing.rect,
-                                             stack.alignment),
-                             placing.offered);
+            const Size size = sizing.of(*children[index], sizing.proposal);
+            return std::pair(placing.aligned(size, placing.rect, stack.alignment), placing.offered);
         });
     }
 };
